The Bulk Smoke tests show that a refused count leaves the dialog open, but then they only cancel it. Cover the user who replaces a refused count with a valid one and presses OK again: the batch must be recorded normally and the counter reset.

CancelLater is what happens to a dialog that has refused a count. It stops its timer, stores in g_openAfterRefusal whether the dialog is still visible, and posts IDCANCEL. That proves the window survives the refusal, but not that it is still usable. The dialog stays open so that the user can correct the number, and that second OK is not exercised on this path. A dialog that kept the first value it read, or ignored OK after a refusal, would probably still satisfy a check that ends in a cancel.

The correction has to happen after the refusal has been answered, while the menu command is still running the dialog's loop. The existing technique fits: a timer that belongs to the dialog, with a callback that runs in that loop. I prefer a second callback, CorrectLater, to a mode flag in CancelLater. A TimerProc receives no user data, so a flag would mean another global, and CancelLater has the single job of noting visibility and cancelling. CorrectLater must also call KillTimer first, because a repeating timer could otherwise post a second OK before the first is handled.

For input I take a counter of 50, a refused "-1" and a corrected "2". With CancelLater, that dialog ends in IDCANCEL, so no batch comes out of it. With CorrectLater, the same opening ends in OK with 2, and BulkShare divides 50 evenly, giving two rows of 25m numbered #1 and #2 and a counter of 0. The numbering matters too: starting at #1 shows that the refused attempt used up no entry number.

The test should also pin down that exactly one warning appears, with its full text built from kLargestBulkCount, which is 10000. BoxScript fails the test on an unexpected box, so a second refusal of the valid count would be caught, and Finish confirms that the expected one was seen. One refused value is enough here, since the subject is the recovery and not the limits of the range.

@@ -25,6 +25,14 @@
     KillTimer(dialog, timer);
     g_openAfterRefusal = IsWindowVisible(dialog) != FALSE;
     qt::PostClick(dialog, IDCANCEL);
+}
+
+// Runs at the same point as CancelLater, but does what the refusal asks for: puts a valid count
+// in the box and presses OK again.
+void CALLBACK CorrectLater(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    qt::SetControlText(dialog, IDC_BULK_COUNT, "2");
+    qt::PostClick(dialog, IDOK);
 }
 
 // RunBulk installs the answer first and sends the menu command second, since the checks after the
@@ -140,6 +148,23 @@
     }
 }
 
+// The refused -1 must leave no trace: the corrected 2 shares out the whole 50, numbered from #1.
+TEST_F(BulkTest, CorrectedCountIsAcceptedAfterARefusal) {
+    const std::string refusal = "Please enter a count from 0 to " + std::to_string(kLargestBulkCount) + ".";
+    g_app.minutesElapsed = 50;
+    qt::BoxScript boxes({{refusal, MB_ICONWARNING | MB_OK, IDOK}});
+    boxes.OnDialog([](HWND dialog) {
+        qt::SetControlText(dialog, IDC_BULK_COUNT, "-1");
+        qt::PostClick(dialog, IDOK);
+        SetTimer(dialog, 1, 300, CorrectLater);
+    });
+    qt::Command(window, ID_BULK_SMOKE);
+    boxes.Finish();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(History(), (Rows{{"#1", "25m", "Bulk"}, {"#2", "25m", "Bulk"}}));
+    EXPECT_EQ(g_app.minutesElapsed, 0u);
+}
+
 TEST_F(BulkTest, LargestCountIsAccepted) {
     // Twice the count makes every share exactly 2 minutes, so the last row shows both the division
     // and the numbering at the upper limit.
